The code that starts a plug-in is tangled with the code that decides what to do about the result. The availability check and the menu selection handler each create the plug-in object under their own exception guard, and both collect an error description that is never read. The selection handler also has to destroy the object by hand so that it goes before the edit transaction does. Tidy this up so that creating a plug-in is written once and the object's lifetime needs no manual step. Enabled entries, undo steps, status messages and debug output must stay as they are.

Two functions here turn a registry entry into a live plug-in object. `checkAvailability` calls `entry->createPlugin()` inside a `callPlugin` lambda, wraps the pointer in a `unique_ptr` and asks `isAvailable()`. `handlePluginSelected` calls the same factory inside a different lambda, after fetching the name, and then runs the object. The rule that a throwing factory and a null factory result both mean there is no plug-in is therefore worked out twice, in two different shapes.

The shapes differ because `callPlugin` returns only whether the call came back. Every result has to leave through a captured variable, and every caller has to supply a `QString` for the description. In `checkAvailability` that string, `what`, is never read. In `handlePluginSelected` the same variable serves two calls: the creation step may write to it, but the message for a failed start does not use it, and only the `execute()` step puts it into a message. A reader has to trace that to be sure nothing is lost.

The condition `!created || plugin == nullptr` is also wider than it needs to be. Resetting `plugin` is the last statement in the creating lambda, so if the lambda throws, either from `getPluginName()` or from `createPlugin()`, `plugin` is still null. The null test alone covers both failures, and `created` only adds a second fact to check.

The most delicate part is the end of `handlePluginSelected`. `plugin` is declared before `transaction`, so normal scope rules would destroy the transaction first and the plug-in second. The code corrects this with an explicit `plugin.reset()` and a comment explaining it. That works, but an early return added after the transaction is opened would silently bring the wrong order back. I would rather have the declaration order do the work.

My plan is to put the calls into plug-in code into small functions in an unnamed namespace at the top of the file. `createPlugin` returns a `unique_ptr` that is null when the factory returns null or throws. `fetchPluginName` reports whether the name could be read. `isPluginAvailable` answers with a plain `bool`, and `runPlugin` owns the transaction and the execution. The two member functions are then left with the decisions about the menu and about the message.

I considered private members instead, but they would have to be declared in the class, and none of these functions touches `popup`, `menuBar` or any other state of the manager. They need the entry, the name and the static `callPlugin`, which is public, so free functions with internal linkage suit them. I also considered letting `callPlugin` accept a null `what`. That would loosen the contract of a function that the plug-in directory walk uses as well, just to suit this file. A short local wrapper, `callPluginQuietly`, drops the unread description and leaves `callPlugin` itself untouched.

Another option is a template that returns whatever the lambda returns, with a default value on failure. It would shorten the helpers a little, but it would blur the name case, where an exception and an empty name have to be told apart. Today, if `getPluginName()` throws, `createPlugin()` is not called at all. I keep that by having `fetchPluginName` return a `bool` and creating the object only when it is true.

For the lifetime, `runPlugin` takes the `unique_ptr` by value and moves it into a local declared after `transaction`. Locals are destroyed in reverse order, so the plug-in goes first on every way out of the function, and the manual `reset()` is no longer needed. Using the parameter directly would not be enough, because a parameter outlives the locals of the body and the old problem would return. The extra local therefore has a purpose and deserves its comment. `std::move` also calls for `<utility>`, which I include explicitly.

Take an entry whose factory works but whose `isAvailable()` throws a `std::runtime_error`. Under the present code the lambda unwinds, `available` keeps its initial `false`, and `setEnabled(false)` follows. Under the new code `createPlugin` returns an object, the guarded `isAvailable()` call fails, `isPluginAvailable` returns `false`, and `setEnabled(false)` follows again. If the factory returns null, the new code skips the second call and still returns `false`.

For selection, take an entry named "Invert" whose factory throws. At present `name` becomes "Invert", `created` is `false`, and the status bar shows "Plugin Invert could not be started." for 5000 milliseconds. In the new version `fetchPluginName` succeeds, `createPlugin` returns null, and the same text appears for the same time. If instead `execute()` throws an exception whose `what()` is "bad colour", both versions roll the transaction back, reset the progress and show "Plugin Invert failed (bad colour); its changes were undone."

The order of steps on a failing run matters, so I keep it: rollback, progress reset, status message, debug line, then destruction of the plug-in and finally of the transaction. On a successful run `runPlugin` returns early, and the transaction commits when it is destroyed, as it does now. The debug text still begins with "PluginManager: handlePluginSelected", although the statement moves into the helper. Someone may filter on it, and it still names the slot that the selection came through.

One internal timing does shift. When `isAvailable()` throws, the object is destroyed during unwinding today, before `callPlugin` copies the exception text. In the new version it is destroyed when `isPluginAvailable` returns, after the exception has been handled. The library is not unloaded between those two points, and the text is discarded in both cases, so neither the menu nor a user can tell the difference. `PluginInterface` has a defaulted virtual destructor, which is non-throwing, so taking the destruction out of the guarded lambda exposes no new exception.

Both status messages pass the same 5000, so I route them through one small `showFailure`, which keeps the duration in a single place. The comment at the top of the file says that creating and executing go through `callPlugin()`. That stays true, but it should also say where those calls now live. The comment on `callPlugin` can point callers in this file that need no description to the quiet wrapper.

No new behaviour needs a test, but a few existing ones are worth pinning down with a fake plug-in. A throwing `isAvailable()` and a null factory should each leave a disabled entry. A throwing `execute()` should leave the scene as it was, with the failure text in the status bar. The most valuable check is the destruction order: a plug-in whose destructor changes a surfel through the scene's setters should have that change land in the same history step as its `execute()`, since the transaction is still recording at that point.

@@ -3,8 +3,8 @@
  * initialize() empties the menu and the registry, lets PluginDirWalk fill both again and then
  * enables the entries; a change of the configured directory takes the same path. Menu actions and
  * registry entries are tied by id, and plug-in objects are made, used and destroyed per call.
- * Creating and executing them goes through callPlugin(), so that an exception becomes a disabled
- * entry or a status message.
+ * The functions ahead of the class's own make the calls into a plug-in. They go through
+ * callPlugin(), so that an exception becomes a disabled entry or a status message.
  */
 #include "PluginManager.h"
 
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "PluginDirWalk.h"
 #include "PluginInterface.h"
@@ -23,6 +24,72 @@
 #include "services/Configuration.h"
 #include "services/LogCategories.h"
 
+namespace
+{
+
+// For a call whose failure needs no description.
+bool callPluginQuietly(const std::function<void()>& call)
+{
+    QString what;
+    return PluginManager::callPlugin(call, &what);
+}
+
+// Reports whether the plug-in gave its name; name is written only then.
+bool fetchPluginName(const PluginRegistry::Entry& entry, QString* name)
+{
+    return callPluginQuietly(
+        [&entry, name] { *name = QString::fromUtf8(entry.getPluginName()); });
+}
+
+// Null when the factory returns null or throws.
+std::unique_ptr<PluginInterface> createPlugin(const PluginRegistry::Entry& entry)
+{
+    std::unique_ptr<PluginInterface> plugin;
+    callPluginQuietly([&entry, &plugin] { plugin.reset(entry.createPlugin()); });
+    return plugin;
+}
+
+// False also when no plug-in object can be made or the plug-in throws.
+bool isPluginAvailable(const PluginRegistry::Entry& entry)
+{
+    const std::unique_ptr<PluginInterface> plugin = createPlugin(entry);
+    bool available = false;
+    if (plugin != nullptr)
+    {
+        callPluginQuietly([&available, &plugin] { available = plugin->isAvailable(); });
+    }
+    return available;
+}
+
+void showFailure(const QString& text)
+{
+    StatusBar::getInstance()->showMessage(text, 5000);
+}
+
+// Whatever the plug-in sets through the scene is one step, named by its entry; a plug-in that
+// changes nothing adds none.
+void runPlugin(std::unique_ptr<PluginInterface> created, const QString& name)
+{
+    EditTransaction transaction(name);
+    transaction.recordSceneSetters();
+    // Declared after transaction, so that the plug-in is destroyed while the transaction still
+    // exists; the parameter itself would outlive it.
+    const std::unique_ptr<PluginInterface> plugin = std::move(created);
+    QString what;
+    if (PluginManager::callPlugin([&plugin] { plugin->execute(); }, &what))
+    {
+        return;
+    }
+    transaction.rollback();
+    StatusBar::getInstance()->resetProgress();
+    showFailure(
+        QStringLiteral("Plugin %1 failed (%2); its changes were undone.").arg(name, what));
+    qCDebug(lcPlugins, "PluginManager: handlePluginSelected: plugin %s threw: %s",
+            qPrintable(name), qPrintable(what));
+}
+
+} // namespace
+
 PluginManager* PluginManager::instance = nullptr;
 
 PluginManager* PluginManager::getInstance()
@@ -60,6 +127,7 @@
 }
 
 // what is written only on failure; results of the call come out through what the lambda captures.
+// Callers in this file that need no description use callPluginQuietly().
 bool PluginManager::callPlugin(const std::function<void()>& call, QString* what)
 {
     try
@@ -150,18 +218,7 @@
         {
             continue;
         }
-        // Stays false when the factory returns null or the plug-in throws, which disables the
-        // entry.
-        bool available = false;
-        QString what;
-        callPlugin(
-            [entry, &available]
-            {
-                std::unique_ptr<PluginInterface> plugin(entry->createPlugin());
-                available = plugin != nullptr && plugin->isAvailable();
-            },
-            &what);
-        action->setEnabled(available);
+        action->setEnabled(isPluginAvailable(*entry));
     }
 }
 
@@ -172,41 +229,20 @@
     {
         return;
     }
+    // The name is fetched first so that the message below has it even when no plug-in object can
+    // be made.
     QString name;
-    QString what;
     std::unique_ptr<PluginInterface> plugin;
-    const bool created = callPlugin(
-        [entry, &name, &plugin]
-        {
-            // The name is fetched first so that the message below has it even when createPlugin()
-            // throws or returns null.
-            name = QString::fromUtf8(entry->getPluginName());
-            plugin.reset(entry->createPlugin());
-        },
-        &what);
-    if (!created || plugin == nullptr)
-    {
-        StatusBar::getInstance()->showMessage(
-            QStringLiteral("Plugin %1 could not be started.").arg(name), 5000);
-        return;
-    }
-    // Whatever the plug-in sets through the scene is one step, named by its entry; a plug-in
-    // that changes nothing adds none.
-    EditTransaction transaction(name);
-    transaction.recordSceneSetters();
-    if (!callPlugin([&plugin] { plugin->execute(); }, &what))
-    {
-        transaction.rollback();
-        StatusBar::getInstance()->resetProgress();
-        StatusBar::getInstance()->showMessage(
-            QStringLiteral("Plugin %1 failed (%2); its changes were undone.").arg(name, what),
-            5000);
-        qCDebug(lcPlugins, "PluginManager: handlePluginSelected: plugin %s threw: %s",
-                qPrintable(name), qPrintable(what));
-    }
-    // Declared before transaction, plugin would otherwise outlive it; the reset destroys the
-    // plug-in while the transaction still exists.
-    plugin.reset();
+    if (fetchPluginName(*entry, &name))
+    {
+        plugin = createPlugin(*entry);
+    }
+    if (plugin == nullptr)
+    {
+        showFailure(QStringLiteral("Plugin %1 could not be started.").arg(name));
+        return;
+    }
+    runPlugin(std::move(plugin), name);
 }
 
 void PluginManager::handlePluginDirectoryChanged(const QString directory)
